The Notes loop tests cover a second run over an unchanged store, but they leave out the ordinary case: people are edited, added and taken out of the view between two runs. Nothing checks that an edited person or a replaced picture reaches the phone book, that neighbouring rows stay as they were, or that documents outside the view are ignored. Please cover these cases for the PostgreSQL destination, and edited and new people for ODBC too. The stored-picture checks should also look at the white band below a wide picture, not just the one above it.

The header comment of this file promises a generated store, a second run that changes nothing, the delete phase, and the key, fill and failure rules. That list has a hole in the middle. A synchronisation exists to carry changes, yet no test edits the person behind a document that is already stored and then runs the job again. A loop that finds a record, counts it as processed and writes stale values would get past a second run over an unchanged store, because stale and fresh values are the same there.

The first case I want is one run in which everything happens together. Four documents are stored. Then document 1 gets a new last name and mobile number, document 4 leaves the view, and documents 5 and 6 arrive. With deletion on, the run should report 3 records processed, 2 records added and 1 record deleted, which leaves 5 rows. I prefer this to three small tests, because the risk lies in the combination: the delete phase must take the row of document 4 and leave the two rows added a moment earlier.

For the edited person I set LastName to "  Changed " and MobilePhoneNumber to "0171 99". The row under the key of document 1 should then read "Changed|First1|030 1001|0171 99". The blanks around the last name are deliberate, since the table takes trimmed names and an edited value has to go through the same trimming as a new one. The first name and the office number are not edited, so the same comparison also shows that the update leaves them correct.

Counts alone would not notice a value written into the wrong row. So I read the row of document 2 before the change and compare it afterwards. I take the expected text from the table instead of writing it out, because the point is that the row does not move, whatever it contains. Document 5 is compared with literal values, since it is new in that run and has no earlier state.

After the mixed run I run the job once more without touching the store. It should process 5 records, add none and give the same snapshot. This matters because an update could leave the record in a state that the next run handles differently, for instance under another key. The snapshot already contains the key, the origin columns and a hash of the picture, so it is the right tool and needs no change.

Pictures need a case of their own. The found-record test replaces an attachment with text that is no picture and expects the stored picture to survive. The opposite direction is open: a valid new picture must replace the old one. I start with documents 1 and 3 holding 40 x 60 PNG pictures and document 2 holding none, then give documents 1 and 2 a 160 x 60 JPEG. Afterwards there should be three pictures, with the one of document 3 byte for byte the same.

I choose narrow first and wide second for a reason. A picture wider than high sits between white bands, which the existing checks rely on, while I see nothing here that says how a narrow picture is laid out. Going from narrow to wide lets me check the bands of the new picture without assuming anything about the old one. Comparing the bytes of document 1 before and after shows that the stored value really changed.

The band check itself is weaker than its comment. The comment speaks of white bands on both sides, but the present lines read only the pixel at (128, 2) and require its smallest channel to be at least 245. Suppose an 80 x 60 picture were placed too low, with its content reaching the bottom edge. The pixel at (128, 2) would still be white and the present check would pass. Reading (128, 253) as well makes that case fail.

The same check is now wanted in several tests, so I move it into one helper, `ExpectStoredPicture`, which takes the JPEG bytes, whether the source was wider than high, and the document number for the message. The size assertions stay fatal inside it. In the loop over the generated documents I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper, and the present code stops the whole test at that point.

Two existing places gain from the helper. The found-record test checks only that the surviving picture is 256 wide, and the ODBC test checks width and height. Their sources are 90 x 60 by the default of `PersonDocument` and 120 x 40, so both are wider than high and both can have their bands checked. No earlier assertion is lost, since the helper tests the width and the height before anything else.

The view deserves its own test with deletion explicitly off. Document 3 is put into the database but not into the view, so the first run should add 2 records and have no row for it. Then document 1 leaves the view and is edited as well. The next run should process 1 record and leave the old row of document 1 in place with its old values. Editing the hidden document is what makes this sharp: a loop that walked the database instead of the view would write "Changed" into the table.

For ODBC I extend the existing test instead of building a second setup around it. The destination, the data source and the table are already prepared there, and a third run after a change costs only a few lines. It checks the edited row, the untouched row, the new row and the total of 3. I leave pictures and deletion out of that step. The loop probably treats them alike for both destinations, but I would want to confirm that before stating it in a test.

Rows are looked up by key and not by info1, because the ODBC test expects the origin columns to stay empty. A lookup through info1 would find nothing there. A small function that takes the `PgTestDatabase` and a universal id and selects by `KeyOf` works for both destinations, and `scalar` returns an empty text when there is no row, which doubles as the check that a document was deleted or never stored.

The changes stay within the tests. The messages I match are ones whose wording the loop already uses, with other numbers, and I avoid the plural deletion line because it carries a double blank that is easy to get wrong. I also include `<algorithm>`, since the helper uses `std::min` with an initializer list and should not depend on another header for it. The header comment names the new case, so that the summary still matches the contents.

@@ -1,7 +1,9 @@
 // The Notes loop into a PostgreSQL phone book (through libpq and through ODBC): a generated store of a few hundred documents with pictures,
-// a second run that changes nothing, the delete phase, and the key, fill and failure rules of the loop.
+// a second run that changes nothing, runs over a store that changed in between, the delete phase, and the key, fill
+// and failure rules of the loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "db/odbc/odbc_connection.h"
@@ -79,6 +81,35 @@
     case 2: return PictureFormat::None;
     case 3: return PictureFormat::Bmp;
     default: return PictureFormat::Text;
+  }
+}
+
+// The mapped columns of the row under a document's key, "name|vorname|buero|mobil"; "" without such a row.
+// It goes by the key because an ODBC destination has no origin columns to look a document up by.
+std::string PersonRow(const PgTestDatabase& database, const std::string& universalId) {
+  return database.scalar("select concat_ws('|', name, vorname, buero, mobil) from phone where id = '" +
+                         KeyOf(universalId) + "'");
+}
+
+// Edits the person behind a document: a new last name with blanks around it, and a new mobile number.
+void ChangePerson(NotesTestDocument& document) {
+  document.items["LastName"] = "  Changed ";
+  document.items["MobilePhoneNumber"] = "0171 99";
+}
+
+// The row of document 1 after ChangePerson.
+constexpr const char* kChangedPerson1 = "Changed|First1|030 1001|0171 99";
+
+// A stored picture is a 256 x 256 JPEG; one made from a picture wider than high has white rows at the top
+// and at the bottom. n is the document's number, for the message.
+void ExpectStoredPicture(const std::string& jpeg, bool widerThanHigh, unsigned n) {
+  const pictures::RgbImage image = pictures::samples::readJpeg(jpeg);
+  ASSERT_EQ(image.width, 256) << n;
+  ASSERT_EQ(image.height, 256) << n;
+  if (!widerThanHigh) return;
+  for (const int y : {2, 253}) {
+    const pictures::Rgb edge = image.at(128, y);
+    EXPECT_GE(static_cast<int>(std::min({edge.red, edge.green, edge.blue})), 245) << n << ", row " << y;
   }
 }
 
@@ -120,15 +151,8 @@
     const auto picture = pictures.find(KeyOf(UniversalIdOf(n)));
     ASSERT_EQ(picture != pictures.end(), readable) << n;
     if (!readable) continue;
-    const pictures::RgbImage image = pictures::samples::readJpeg(picture->second);
-    ASSERT_EQ(image.width, 256) << n;
-    ASSERT_EQ(image.height, 256) << n;
-    // n mod 7 of 2 or more means a width of 80 or more against 60, so the pixel at (128, 2) near
-    // the top must be close to white.
-    if (n % 7 >= 2) {  // wider than high: rows at the top stay white
-      const pictures::Rgb corner = image.at(128, 2);
-      EXPECT_GE(static_cast<int>(std::min({corner.red, corner.green, corner.blue})), 245) << n;
-    }
+    // n mod 7 of 2 or more means a width of 80 or more against 60: wider than high.
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredPicture(picture->second, n % 7 >= 2, n));
   }
   EXPECT_EQ(pictures.size(), expected);
   // The converted picture is also kept as <universal id>.jpg in the folder notes under the job's
@@ -149,6 +173,61 @@
   EXPECT_TRUE(fixture.Logged("(inf): 1 record deleted"));
   EXPECT_EQ(run.Scalar("select count(*) from phone"), "299");
   EXPECT_EQ(run.Scalar("select count(*) from phone where id = '" + KeyOf(UniversalIdOf(7)) + "'"), "0");
+}
+
+TEST_F(NotesLoopPostgres, ChangedStoreIsUpdatedExtendedAndPrunedInOneRun) {
+  PostgresNotesRun run(std::map<std::string, std::string>{{"Defaults.Loesche_nicht_vorhandene", "1"}});
+  NotesLoopFixture& fixture = run.fixture;
+  for (unsigned n = 1; n <= 4; ++n) fixture.store().Add(PersonDocument(n));
+  run.Run();
+  const std::string untouched = PersonRow(run.database, UniversalIdOf(2));
+
+  // Document 1 is edited, document 4 leaves the view, and documents 5 and 6 are new.
+  ChangePerson(fixture.store().Documents()[0]);
+  fixture.store().HideFromView(UniversalIdOf(4));
+  fixture.store().Add(PersonDocument(5));
+  fixture.store().Add(PersonDocument(6));
+  run.Run();
+  EXPECT_TRUE(fixture.Logged("(inf): 3 records processed"));
+  EXPECT_TRUE(fixture.Logged("(inf): 2 records added"));
+  EXPECT_TRUE(fixture.Logged("(inf): 1 record deleted"));
+  EXPECT_EQ(run.Scalar("select count(*) from phone"), "5");
+  EXPECT_EQ(PersonRow(run.database, UniversalIdOf(1)), kChangedPerson1);
+  EXPECT_EQ(PersonRow(run.database, UniversalIdOf(2)), untouched);
+  EXPECT_EQ(PersonRow(run.database, UniversalIdOf(4)), "");
+  EXPECT_EQ(PersonRow(run.database, UniversalIdOf(5)), "Name5|First5|030 1005|0170 5");
+
+  // The changed store is in step with the table now: another run finds every record and changes none.
+  const std::string before = run.Snapshot();
+  run.Run();
+  EXPECT_TRUE(fixture.Logged("(inf): 5 records processed"));
+  EXPECT_TRUE(fixture.Logged("(inf): 0 records added"));
+  EXPECT_EQ(run.Snapshot(), before);
+}
+
+TEST_F(NotesLoopPostgres, NewPictureOfAFoundRecordIsStored) {
+  PostgresNotesRun run;
+  run.fixture.store().Add(PersonDocument(1, PictureFormat::Png, 40, 60));
+  run.fixture.store().Add(PersonDocument(2));
+  run.fixture.store().Add(PersonDocument(3, PictureFormat::Png, 40, 60));
+  run.Run();
+  const auto before = run.Pictures();
+  ASSERT_EQ(before.size(), 2u);
+
+  // Document 1 gets another picture and document 2 its first one, both wider than high.
+  const std::string wide = PersonDocument(4, PictureFormat::Jpeg, 160, 60).attachments.at("photo.jpg");
+  run.fixture.store().Documents()[0].attachments["photo.jpg"] = wide;
+  run.fixture.store().Documents()[1].attachments["photo.jpg"] = wide;
+  run.Run();
+  EXPECT_TRUE(run.fixture.Logged("(inf): 3 records processed"));
+  const auto after = run.Pictures();
+  ASSERT_EQ(after.size(), 3u);
+  for (unsigned n = 1; n <= 2; ++n) ExpectStoredPicture(after.at(KeyOf(UniversalIdOf(n))), true, n);
+  // Compared as a condition, so that a failure does not print the bytes.
+  const std::string key1 = KeyOf(UniversalIdOf(1));
+  const std::string key3 = KeyOf(UniversalIdOf(3));
+  EXPECT_TRUE(after.at(key1) != before.at(key1));
+  EXPECT_TRUE(after.at(key3) == before.at(key3));
 }
 
 TEST_F(NotesLoopPostgres, KeyConversionKeepsTheKeyADocumentIsStoredUnder) {
@@ -184,7 +263,7 @@
   EXPECT_EQ(run.Scalar("select concat_ws('|', id, name, info1, info2, info3, info4, refcode) from phone"),
             KeyOf(id) + "|Name1|" + id + "|names.nsf|kept|People|names.nsf");
   // An attachment that is no picture leaves the stored picture as it was.
-  EXPECT_EQ(pictures::samples::readJpeg(run.Pictures().begin()->second).width, 256);
+  ExpectStoredPicture(run.Pictures().begin()->second, true, 1);  // 90 x 60 by default
 }
 
 TEST_F(NotesLoopPostgres, DamagedPictureFailsItsRecordWhenFoundAndEndsTheRunWhenNew) {
@@ -217,6 +296,26 @@
   EXPECT_TRUE(endedWithPictureError);
   EXPECT_FALSE(run.fixture.Logged("(inf): Process finished without errors"));
   EXPECT_EQ(run.Scalar("select count(*) from phone"), "2");  // nothing appended, nothing deleted
+}
+
+TEST_F(NotesLoopPostgres, DocumentsOutsideTheViewAreNeitherAddedNorUpdated) {
+  // Deletion is off, so the row of a document that leaves the view stays.
+  PostgresNotesRun run(std::map<std::string, std::string>{{"Defaults.Loesche_nicht_vorhandene", "0"}});
+  run.fixture.store().Add(PersonDocument(1));
+  run.fixture.store().Add(PersonDocument(2));
+  run.fixture.store().Add(PersonDocument(3), false);  // in the database, not in the view
+  run.Run();
+  EXPECT_TRUE(run.fixture.Logged("(inf): 2 records added"));
+  EXPECT_EQ(PersonRow(run.database, UniversalIdOf(3)), "");
+
+  // The edit of a document that is no longer in the view does not reach its row.
+  const std::string stored = PersonRow(run.database, UniversalIdOf(1));
+  ChangePerson(run.fixture.store().Documents()[0]);
+  run.fixture.store().HideFromView(UniversalIdOf(1));
+  run.Run();
+  EXPECT_TRUE(run.fixture.Logged("(inf): 1 record processed"));
+  EXPECT_EQ(run.Scalar("select count(*) from phone"), "2");
+  EXPECT_EQ(PersonRow(run.database, UniversalIdOf(1)), stored);
 }
 
 TEST_F(NotesLoopPostgres, FailedPostOfANewRecordEndsTheRun) {
@@ -282,10 +381,20 @@
   db::PgQuery query(connection);
   query.setSql("select image from phone where image is not null");
   query.open();
-  const pictures::RgbImage picture = pictures::samples::readJpeg(query.text("image"));
-  // The 120 x 40 PNG also comes out as a 256 x 256 JPEG.
-  EXPECT_EQ(picture.width, 256);
-  EXPECT_EQ(picture.height, 256);
+  // The 120 x 40 PNG also comes out as a 256 x 256 JPEG between white bands.
+  ExpectStoredPicture(query.text("image"), true, 1);
+
+  // A third run, after document 1 was edited and document 5 added, carries both into the table.
+  const std::string untouched = PersonRow(database, UniversalIdOf(2));
+  ChangePerson(fixture.store().Documents()[0]);
+  fixture.store().Add(PersonDocument(5));
+  fixture.OpenNotes();
+  fixture.Run();
+  EXPECT_TRUE(fixture.Logged("(inf): 2 records processed"));
+  EXPECT_EQ(database.scalar("select count(*) from phone"), "3");
+  EXPECT_EQ(PersonRow(database, UniversalIdOf(1)), kChangedPerson1);
+  EXPECT_EQ(PersonRow(database, UniversalIdOf(2)), untouched);
+  EXPECT_EQ(PersonRow(database, UniversalIdOf(5)), "Name5|First5|030 1005|0170 5");
 }
 
 }  // namespace
